The end-to-end tests of the skipped deals can pass or fail for the wrong reason. A data file that cannot be read counts as an empty skip list, so the check after the last Delete passes without proof. The file is read only once, and not after every change. A failed start does not stop a test, and a wrong list is reported without its contents. The tests should check list and file after each Delete and each number typed into Add Skips, and say what differed. Also cover repeated Delete from the middle, and skipping a deleted deal again.

The tests observe the skipped deals in two places: the entries of the Skips box, through `WaitForEntries`, and the data file, through `StoredSkips`. Both have to agree after every action, because the program keeps its data in memory and writes it to the file after every change. The present helpers check this agreement loosely, and the looseness sits in the fixture, so every test that uses them inherits it.

The clearest fault is in `StoredSkips`. When `ReadDataFile` returns false, it returns an empty vector, which is also the honest answer for a player with no skipped deals. The Delete test ends with `EXPECT_TRUE(StoredSkips().empty())`. If the file is missing or damaged at that point, the vector is empty and the check passes. The one test that empties the list therefore cannot distinguish a correctly stored empty list from a file it failed to read.

The cure is to let the return type carry the difference. With `std::optional<Deals>`, an unreadable file gives `std::nullopt` and a list without entries gives an empty vector. An assertion inside `StoredSkips` would also expose the failure, but it would fire on the first unsuccessful read. I want to be able to read again, because a read may fall in the middle of a write, so the helper should only report what it found.

The second weakness is timing. `WaitForEntries` polls the box, but `StoredSkips` is then read exactly once. Nothing in the tests establishes that the file is written before the box is refilled. If the program fills the box first, a single early read sees the old list. I therefore make the file check wait in the same way as the box check, with the default limit of `WaitFor`, which is ten seconds.

Polling a file that another process writes deserves some care, since a reader could in principle get in the writer's way. I wait for the box first and read the file only once the box is right, so the first read comes at the same moment as it does now. Further reads happen only when that first one does not match.

The third weakness is the message. `EXPECT_TRUE(WaitForEntries(...))` reports only that a bool was false, and the reader has to run the test again to learn what the box listed. I make the new checks return `testing::AssertionResult`, which carries the observed and the wanted values as text. This also keeps the failure on the line of the test that asked. A void helper with `EXPECT_EQ` inside would report its own line for every caller, and each call would then need a `SCOPED_TRACE`.

I split the check into `BoxLists` and `FileStores`, and `SkipsAre` asks both in that order. The split is useful in itself: `StartWith` needs only the box, because the file is what the test has just written, and the end of the Delete test needs only the file. The expected list is written once, as numbers, and `EntriesFor` turns it into the strings that the box shows. Today most expectations are written twice, once as wide strings and once as `int16_t` values, and the two could drift apart.

`StartWith` is a void function with `ASSERT_` macros inside, and such a macro returns only from the function that contains it. If the program does not start, the test body carries on and clicks controls of a window that is not there. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The test of a refused number already calls `SelectEntry` this way, so I apply the same form to `StartWith` in every test and to `SelectEntry` in the Delete test.

`StartWith` also gains a check that the box lists the given deals before the test acts. Without it, a list that is wrong from the start shows up as a failure of Skip or Delete. This cannot break a correct program, because the first test already expects `{3, 20}` after one Skip on top of the initial `{3}`.

As an example, take the Delete test with `{3, 5, 8}`. After the last entry is deleted, the present lines check that the box lists 3 and 5 but do not look at the file. A file that still holds 3, 5 and 8 goes unnoticed at that step. With `SkipsAre({3, 5})`, the same state fails there and says that the data file holds `{ 3, 5, 8 }` and not `{ 3, 5 }`. For the emptied list, an unreadable file passes the present final check, while `FileStores({})` fails and says that the file cannot be read.

The Add Skips test has the same gap in another form. It types 5, 0 and 9, answers the message for 0, and compares list and file only after all three. A 5 that reaches the file only when 9 is added passes today. I put the expected list into each row of the table: `{3, 5, 8}` after 5, the same list after the refused 0, and `{3, 5, 8, 9}` after 9. The last row repeats the present final comparison at the same moment, so no check is lost by moving it into the loop. The refusal row now also shows that a refused number leaves both the list and the file alone.

The present Delete test removes the last entry, then the first, then the only one. It never removes an entry with neighbours on both sides, nor does it press Delete again on a selection that Delete itself has moved while several entries remain. I add a test that starts with `{3, 5, 20}` and deletes entry 1. The list should become `{3, 20}` with selection 1, because the follower moves up. A second click removes 20 and should leave `{3}` with selection 0, as the present test expects when the last entry goes.

The same new test then types 20 into the Game box and clicks Skip. Deal 20 is no longer listed, so it should be listed again, and the game should move on to 21. The first test already shows both halves of this separately: Skip lists a new deal, and Skip after typing 20 moves on to 21. The start is at deal 50, so the arrival of 21 is a real change of the shown deal, which `WaitForShownDeal` needs in order to prove anything. I choose 20 because it is higher than the remaining 3, so the test does not have to assume whether Skip appends or sorts.

I leave out expectations that these tests give no ground for, such as the place Skip gives to a deal lower than the listed ones. The only new header is `<optional>`. The printing relies on `testing::PrintToString`, which handles vectors of numbers and of wide strings. The cost is small, because each added check returns as soon as its condition holds, and only a failing one uses its full waiting time.

@@ -1,6 +1,8 @@
 // Skip, Play, Delete and the Add Skips window, seen from outside.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "base/text_win.h"
 #include "tests/support/driver.h"
 
@@ -8,6 +10,14 @@
 namespace {
 
 using Entries = std::vector<std::wstring>;
+using Deals = std::vector<int16_t>;
+
+// What the Skips box lists for `skips`: each deal's number.
+Entries EntriesFor(const Deals& skips) {
+  Entries entries;
+  for (int16_t deal : skips) entries.push_back(std::to_wstring(deal));
+  return entries;
+}
 
 class SkippedGamesTest : public ::testing::Test {
  protected:
@@ -22,17 +32,48 @@
     session.WriteDataFile(data);
     ASSERT_NE(session.StartDealminder(), nullptr);
     ASSERT_TRUE(WaitForShownDeal(deal));
-  }
-
-  std::vector<int16_t> StoredSkips() {
+    ASSERT_TRUE(BoxLists(skips));
+  }
+
+  // The skipped deals in the data file; no value when it cannot be read,
+  // which is not the same as an empty list.
+  std::optional<Deals> StoredSkips() {
     dlm::AppData data;
-    if (!session.ReadDataFile(data)) return {};
+    if (!session.ReadDataFile(data)) return std::nullopt;
     const auto& skips = data.Current().Skips;
-    return {skips.begin(), skips.begin() + data.SkipCounts[0]};
-  }
-
-  bool WaitForEntries(const Entries& entries) {
-    return WaitFor([&] { return ComboEntries(session.SkipsBox()) == entries; });
+    return Deals(skips.begin(), skips.begin() + data.SkipCounts[0]);
+  }
+
+  // Waits until the Skips box lists exactly `skips`, in that order.
+  testing::AssertionResult BoxLists(const Deals& skips) {
+    const Entries wanted = EntriesFor(skips);
+    Entries listed;
+    const bool held = WaitFor([&] {
+      listed = ComboEntries(session.SkipsBox());
+      return listed == wanted;
+    });
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the Skips box lists " << testing::PrintToString(listed)
+                                       << ", not " << testing::PrintToString(wanted);
+  }
+
+  // Waits until the data file holds exactly `skips`, in that order.
+  testing::AssertionResult FileStores(const Deals& skips) {
+    std::optional<Deals> stored;
+    const bool held = WaitFor([&] {
+      stored = StoredSkips();
+      return stored.has_value() && *stored == skips;
+    });
+    if (held) return testing::AssertionSuccess();
+    if (!stored) return testing::AssertionFailure() << "the data file cannot be read";
+    return testing::AssertionFailure() << "the data file holds " << testing::PrintToString(*stored)
+                                       << ", not " << testing::PrintToString(skips);
+  }
+
+  // Both of them. The box comes first: the file is read once the change shows.
+  testing::AssertionResult SkipsAre(const Deals& skips) {
+    if (testing::AssertionResult listed = BoxLists(skips); !listed) return listed;
+    return FileStores(skips);
   }
 
   // Moves the list's selection with the keyboard, as a user would.
@@ -58,11 +99,10 @@
 };
 
 TEST_F(SkippedGamesTest, SkipListsANewDealOnceAndMovesOn) {
-  StartWith(20, {3});
+  ASSERT_NO_FATAL_FAILURE(StartWith(20, {3}));
   Click(session.Control(L"&Skip"));
   EXPECT_TRUE(WaitForShownDeal(21));
-  EXPECT_TRUE(WaitForEntries({L"3", L"20"}));
-  EXPECT_EQ(StoredSkips(), (std::vector<int16_t>{3, 20}));
+  EXPECT_TRUE(SkipsAre({3, 20}));
 
   // A listed deal is not listed again, and Skip still moves on.
   Click(session.Control(L"Pla&y"));  // FreeCell shows 3; the current deal stays 21
@@ -71,8 +111,7 @@
   ASSERT_TRUE(session.TypeIntoGameBox(L"20"));
   Click(session.Control(L"&Skip"));
   EXPECT_TRUE(WaitForShownDeal(21));
-  EXPECT_TRUE(WaitForEntries({L"3", L"20"}));
-  EXPECT_EQ(StoredSkips(), (std::vector<int16_t>{3, 20}));
+  EXPECT_TRUE(SkipsAre({3, 20}));
 }
 
 // Play of a number the game does not deal (0 typed into the list's box):
@@ -80,7 +119,7 @@
 // its window, that the deal was not shown. Restart then shows the current
 // deal and the notice goes.
 TEST_F(SkippedGamesTest, PlayOfANumberTheGameRefusesSaysItWasNotShown) {
-  StartWith(20, {3});
+  ASSERT_NO_FATAL_FAILURE(StartWith(20, {3}));
   HWND edit = ChildOfClass(session.SkipsBox(), L"Edit");
   ASSERT_NE(edit, nullptr);
   ASSERT_NO_FATAL_FAILURE(SelectEntry(0));  // the box has the focus
@@ -106,28 +145,49 @@
 }
 
 TEST_F(SkippedGamesTest, DeleteSelectsTheNextEntryAndEmptiesTheList) {
-  StartWith(50, {3, 5, 8});
+  ASSERT_NO_FATAL_FAILURE(StartWith(50, {3, 5, 8}));
   HWND skips = session.SkipsBox();
   HWND remove = session.Control(L"&Delete");
 
-  SelectEntry(2);  // the last
+  ASSERT_NO_FATAL_FAILURE(SelectEntry(2));  // the last
   Click(remove);
-  EXPECT_TRUE(WaitForEntries({L"3", L"5"}));
+  EXPECT_TRUE(SkipsAre({3, 5}));
   EXPECT_EQ(ComboSelection(skips), 1);
 
-  SelectEntry(0);  // not the last: its follower moves up
+  ASSERT_NO_FATAL_FAILURE(SelectEntry(0));  // not the last: its follower moves up
   Click(remove);
-  EXPECT_TRUE(WaitForEntries({L"5"}));
+  EXPECT_TRUE(SkipsAre({5}));
   EXPECT_EQ(ComboSelection(skips), 0);
-  EXPECT_EQ(StoredSkips(), std::vector<int16_t>{5});
 
   Click(remove);  // the only one
-  EXPECT_TRUE(WaitForEntries({}));
+  EXPECT_TRUE(SkipsAre({}));
   EXPECT_TRUE(WaitFor([&] { return !IsEnabled(skips) && !IsEnabled(remove); }));
   EXPECT_FALSE(IsEnabled(session.Control(L"Pla&y")));
   ASSERT_TRUE(BringToFront(session.MainWindow()));
   EXPECT_TRUE(WaitFor([&] { return Focused() == session.Control(L"&Next"); }));
-  EXPECT_TRUE(StoredSkips().empty());
+  EXPECT_TRUE(FileStores({}));
+}
+
+// Delete clicked again goes on from the entry it selected itself, and a deal
+// taken off the list is a new one to Skip.
+TEST_F(SkippedGamesTest, DeleteGoesOnFromItsSelectionAndSkipListsTheDealAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(50, {3, 5, 20}));
+  HWND skips = session.SkipsBox();
+  HWND remove = session.Control(L"&Delete");
+
+  ASSERT_NO_FATAL_FAILURE(SelectEntry(1));  // in the middle: 20 moves up
+  Click(remove);
+  EXPECT_TRUE(SkipsAre({3, 20}));
+  EXPECT_EQ(ComboSelection(skips), 1);
+
+  Click(remove);  // 20, now the last
+  EXPECT_TRUE(SkipsAre({3}));
+  EXPECT_EQ(ComboSelection(skips), 0);
+
+  ASSERT_TRUE(session.TypeIntoGameBox(L"20"));
+  Click(session.Control(L"&Skip"));
+  EXPECT_TRUE(WaitForShownDeal(21));
+  EXPECT_TRUE(SkipsAre({3, 20}));
 }
 
 // The window's wiring: a number typed and Alt+A lands in the list and the
@@ -135,7 +195,7 @@
 // takes keys again once it is answered. Which numbers are refused and why
 // is the rules' table (tests/unit/skipped_games_test.cpp).
 TEST_F(SkippedGamesTest, AddSkipsAddsInOrderAndShowsItsRefusals) {
-  StartWith(50, {3, 8});
+  ASSERT_NO_FATAL_FAILURE(StartWith(50, {3, 8}));
   Click(session.Control(L"&Add"));
   HWND addSkips = WaitForTopWindow(L"Add Skips");
   ASSERT_NE(addSkips, nullptr);
@@ -151,8 +211,11 @@
   struct Case {
     const wchar_t* typed;
     const wchar_t* messageTitle;  // null when it is added
+    Deals skips;                  // in the list and the file afterwards
   };
-  const Case cases[] = {{L"5", nullptr}, {L"0", L"Out of Range"}, {L"9", nullptr}};
+  const Case cases[] = {{L"5", nullptr, {3, 5, 8}},
+                        {L"0", L"Out of Range", {3, 5, 8}},
+                        {L"9", nullptr, {3, 5, 8, 9}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "typed " << std::string(c.typed, c.typed + wcslen(c.typed)));
     SetForegroundWindow(addSkips);
@@ -166,9 +229,8 @@
       PressKey(VK_RETURN);
       ASSERT_TRUE(WaitFor([&] { return FindTopWindow(c.messageTitle) == nullptr; }));
     }
-  }
-  EXPECT_TRUE(WaitForEntries({L"3", L"5", L"8", L"9"}));
-  EXPECT_EQ(StoredSkips(), (std::vector<int16_t>{3, 5, 8, 9}));
+    EXPECT_TRUE(SkipsAre(c.skips));
+  }
 
   SetForegroundWindow(addSkips);
   PressKey('D', true);  // Alt+D: Done
